The result names and the two kinds of device name are each spelled out as a switch, and in the device lookups every known code repeats the same assignment and break. The vocabulary is buried in control flow, and the rule for an unknown code is written separately in each lookup. Please reduce these three lookups to plain lists of codes and texts that share one search rule, so that a new code is a single entry. This is a pure cleanup: texts, return values and the handling of unknown codes must stay as they are.

Three member functions here do the same job by hand. `resultName`, `deviceTypeName` and `deviceName` each take an integer code and translate it to a fixed text through a switch. The two device functions are the more repetitive ones, because each of their cases consists of an assignment to `name` through `QStringLiteral`, followed by a `break`. The only information in such a line is the number and the text, and the rest is mechanics.

That form has a practical cost. Whoever adds a device code has to copy a line and keep its `break`, because a forgotten `break` would let the next case overwrite the text, and the code would then log a wrong but plausible name. The unknown-code rule is also stated once per function, as `name.clear()` in both device functions and as the `"none"` default in `resultName`. The rules are consistent today, but nothing ties them together.

What I want is to separate the vocabulary from the search. A small `CodeName` struct in the anonymous namespace holds one code and its text, and a function template `nameForCode` scans an array of them. Each member function then contains a local static table and one call. Adding a code means adding one row, and there is no control flow left in the row to get wrong.

The template takes the table by reference to an array, so the length is deduced and no caller has to compute or pass a count. That is why `std::size_t`, and with it `<cstddef>`, comes in. The range-based `for` over such a reference is plain C++11, which the file already relies on for its thread-safe local static. I keep the struct and the template in the anonymous namespace beside `kLogType`, since no other file needs them and the class declaration should not change.

The results differ from the devices in one respect: an unlisted result gives `"none"` and not an empty text. I considered leaving `resultName` as a switch for that reason, but then the unknown-code rule would still exist in two styles. A third parameter of `nameForCode`, a fallback that defaults to `QString()`, covers both. The device functions leave it out, and `resultName` passes `QStringLiteral("none")`.

`moduleName` already keeps its texts in an array, starting with "safety check", and I leave that array as it is. Giving each module an explicit number would rewrite the whole list without removing any repetition, because an array indexed by code has none of the assignment and `break` noise. What deserves a remark is that the position in that array is the code, so an insertion in the middle would renumber every module after it. I add a short comment there, because the neighbouring tables now carry explicit codes and a reader could assume that order is free everywhere.

I also considered a `QHash` or `std::map` for each table. With nine device types, seven device names and two results, a hash would need construction at run time and would gain nothing. A linear scan over a constant array has no initialisation that matters and is easy to read. Indexing by code, as for the modules, does not suit the device types either: their codes jump from 1 to 5 and from 19 to 44, so most slots would be holes.

A concrete case is `deviceTypeName(10, name)`. Under the present switch, case 10 assigns "camera" and the function returns 0. With the table, the scan reaches the row with code 10, `nameForCode` returns "camera", that value is assigned to `name`, and the function still returns 0. For `resultName(1)` both forms give "operation failed", and for `resultName(2)` the present default and the new fallback both give "none".

The gap in the device names is the case to watch. `deviceName(7, name)` currently falls to the default branch and clears `name`, even if the caller passed in a string that already had text. In the new form no row matches 7, the fallback is a null `QString`, and the assignment replaces whatever `name` held. The assignment has to be unconditional for this: assigning only on a match would leave stale text behind. `QString::clear()` also leaves a null string, so `isEmpty()` and `isNull()` both answer as before. The comment about 7 moves into the table, where somebody might otherwise fill the gap by mistake.

The texts are now stored as `const char *` and converted with `QString::fromLatin1`, where the switches used `QStringLiteral`. All of them are plain ASCII, so the resulting strings are equal. The difference is that a lookup now builds a string at run time and does not refer to static data. For a name that goes into an event record this is negligible, and a table of ready-made `QString` objects would bring in static construction just to avoid it. I note in the comment on `nameForCode` that the texts must be Latin-1, since that is the one condition the table form adds.

Thread use does not get harder. The tables are `static const` arrays of integers and pointers to literals, `nameForCode` only reads them, and each call works on its own `QString`. The header describes the class as safe to call from the main thread and the dialog thread at once, and nothing here introduces shared mutable state that would undermine that.

For callers nothing moves. The signatures stay, and both device functions keep returning 0 whether or not the code is known, so the existing comment that tells callers to test `name.isEmpty()` remains correct. The callers that log with a coded result pass 0 or 1 under `VirusScan`, and both of those codes have a row. The description at the top of the file still holds as well, and I only extend it with a sentence on where the names are kept.

Tests should pin down the full mapping, because the risk in this kind of change is a mistyped row. Every listed device type and device name should be checked against its text, together with results 0 and 1. The misses matter just as much: device name 7, a device type inside a gap such as 2, and a negative code should each empty a `name` that was filled beforehand, while result 2 should give "none". The return value 0 belongs in both the hit and the miss checks. An existing test already calls `deviceName` with 7, so that gap is a natural place to extend from.

@@ -3,16 +3,38 @@
  * the event-log library as UTF-8 C strings, tagged with one fixed type code. Both writeLog
  * overloads funnel into write(), which picks the library's plain entry point or its levelled one
  * from the level. getInstance() creates one heap instance on its first call, and the object keeps
- * no data of its own. Codes with no name give empty text, or "none" for results.
+ * no data of its own. Codes with no name give empty text, or "none" for results. Module names are
+ * looked up by position, result and device names in small tables of codes and texts.
  */
 #include "cvorngenlog.h"
 
 #include "halvolog.h"
 
+#include <cstddef>
+
 namespace {
 
 // Every event of this wrapper carries the same type code.
 constexpr int kLogType = 13;
+
+// One code of the shared vocabulary and the text that stands for it.
+struct CodeName
+{
+    int code;
+    const char *name;
+};
+
+// Text of the given code, or the fallback if the table does not list it. The tables are short and
+// the device codes have gaps, so a plain scan is enough. The texts must be Latin-1.
+template <std::size_t N>
+QString nameForCode(const CodeName (&table)[N], int code, const QString &fallback = QString())
+{
+    for (const CodeName &entry : table) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.name);
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -61,6 +83,7 @@
 
 QString CVornGenLog::moduleName(int module) const
 {
+    // The position is the module code, so the order matters here, unlike in the CodeName tables.
     static const char *const names[] = {
         "safety check",
         "password strength",
@@ -89,43 +112,43 @@
 
 QString CVornGenLog::resultName(int result) const
 {
-    switch (result) {
-    case 0: return QStringLiteral("operation successful");
-    case 1: return QStringLiteral("operation failed");
-    default: return QStringLiteral("none");
-    }
+    static const CodeName names[] = {
+        {0, "operation successful"},
+        {1, "operation failed"},
+    };
+    return nameForCode(names, result, QStringLiteral("none"));
 }
 
 // Always returns 0. An unknown code clears name, so callers must test name.isEmpty() instead.
 int CVornGenLog::deviceTypeName(int code, QString &name) const
 {
-    switch (code) {
-    case 1: name = QStringLiteral("usb"); break;
-    case 5: name = QStringLiteral("cdrom"); break;
-    case 6: name = QStringLiteral("printer"); break;
-    case 7: name = QStringLiteral("wireless"); break;
-    case 8: name = QStringLiteral("ethernet"); break;
-    case 9: name = QStringLiteral("bluetooth"); break;
-    case 10: name = QStringLiteral("camera"); break;
-    case 19: name = QStringLiteral("HDMI"); break;
-    case 44: name = QStringLiteral("microphone"); break;
-    default: name.clear(); break;
-    }
+    static const CodeName names[] = {
+        {1, "usb"},
+        {5, "cdrom"},
+        {6, "printer"},
+        {7, "wireless"},
+        {8, "ethernet"},
+        {9, "bluetooth"},
+        {10, "camera"},
+        {19, "HDMI"},
+        {44, "microphone"},
+    };
+    name = nameForCode(names, code);
     return 0;
 }
 
 int CVornGenLog::deviceName(int code, QString &name) const
 {
-    switch (code) {
-    case 1: name = QStringLiteral("hard drive"); break;
-    case 2: name = QStringLiteral("usb cdrom"); break;
-    case 3: name = QStringLiteral("usb printer"); break;
-    case 4: name = QStringLiteral("usb camera"); break;
-    case 5: name = QStringLiteral("usb bluetooth"); break;
-    case 6: name = QStringLiteral("usb storage"); break;
-    // 7 has no name in the shared vocabulary, although its neighbours do.
-    case 8: name = QStringLiteral("usb microphone"); break;
-    default: name.clear(); break;
-    }
+    static const CodeName names[] = {
+        {1, "hard drive"},
+        {2, "usb cdrom"},
+        {3, "usb printer"},
+        {4, "usb camera"},
+        {5, "usb bluetooth"},
+        {6, "usb storage"},
+        // 7 has no name in the shared vocabulary, although its neighbours do.
+        {8, "usb microphone"},
+    };
+    name = nameForCode(names, code);
     return 0;
 }
